RecordingWindow ignores the handle its procedure is called with, so a logged message does not say which window it was for. A message given to the right procedure under the wrong handle would go unnoticed, and two windows sharing one procedure cannot be told apart in the log. The log should say which window each message was for, and the cases that compare whole records of this process's windows should check it. Posts and sends to windows sharing one procedure should be covered, both within this process and from a child process.

The procedure that RecordingWindow hands out takes a Hwnd as its first parameter and leaves it unnamed. What it logs is the message number, wParam, lParam, the payload as text and the id of the thread it runs on. The handle is the one argument of the call that is lost, so no comparison of a Received can say anything about it.

This matters because a procedure learns which window it is acting for only from that argument. The module declares WindowProc as a std::function that takes the Hwnd, and nothing prevents a program from giving the same procedure to several windows. If the layer ran the right function with the wrong handle, such a program would act on the wrong window, while the records here would look perfect.

A concrete input shows the gap. In the case that posts 200 messages to owner.hwnd, message 3 is logged today as WM_USER + 5, 3, -3, "text 3" and owner.id. It would be logged in exactly the same way if the procedure had been called with 0 or with some other handle. Once the record holds the handle, the same message carries owner.hwnd as well, and a call with 0 makes the EXPECT_EQ fail.

I add the handle to Received itself and do not keep a separate list of handles beside the log. The defaulted == then includes it without further work, and every comparison of a whole record becomes stricter at once. A parallel list would have to be checked by index next to the log, and a new case could easily forget to look at it.

The new field goes last and has a default of 0. Braced records that stop at the thread id therefore keep compiling, and they mean "no handle known". That suits the records built from a child's log: ChildReceived has message, wParam, lParam and payload, but neither a thread id nor a handle. Both sides of those comparisons hold 0, so they probably need no change at all, provided they spell the thread as 0 as the struct's comment says.

Records logged in this process are a different matter. Wherever a whole record from a RecordingWindow is compared with a braced Received, the expected side has to name the window, because 0 no longer matches. That concerns the 200 posts to owner.hwnd, the child's "back" posts to near, the five "later" posts to the busy owner, the child's send of 1031, and the send that comes back to h while this thread waits. Comparisons of a single field, such as thread or payload, are unaffected.

The comment above Received also has to change. It says that thread is 0 in records from a child's log because those ids are not compared. The handle is now 0 there too, and the more direct explanation is that the child's log carries neither value. The comment above the procedure about returning wParam + lParam stays true, as does the one about the payload.

Stricter records alone are not enough, because in those cases the handle can be predicted from the owner. The telling case is one procedure that serves two windows on the same thread: message number, thread and procedure are then all equal, and only the handle differs. I want that case both inside this process and with a child process as the sender, since the header describes a datagram path for messages that come from outside.

Inside the process I create left and right from the same RecordingWindow and alternate six posts between them. Message 1 goes to right with wParam 1 and lParam -1. Logged the present way, it is WM_USER + 1, 1, -1, an empty payload and this thread's id, whichever window it was given to. With the handle in the record, it ends in right, and a mix-up with left shows up as a difference.

Sends deserve the same check, since they reach the procedure in more than one way. A send on the owner thread is a direct call, so sending 3 and 4 to right must return 7 and log right. A send from another thread waits until this thread runs it, so I start a sender thread, pump until the eighth record is there, join the sender and expect 11 for 5 and 6. That record must name left and this thread, not the sender's thread.

The same case can go one step further and destroy left. The header says a destroyed window takes no more messages, so a send to left must come back empty, while a send to right still returns 4 for 2 and 2. With a shared procedure this is worth stating, because the function is still alive and in use through the other window. The final comparison of the whole log then also proves that the refused send left no record.

For the child, the client's post command numbers its messages from 0 each time. I have it post two to left, two to right and one more to left, with the prefixes "a", "b" and "c". The records a0 and b0 agree in message number, wParam, lParam and thread; their payloads tell me which batch each came from, and the handle must match that batch. The five posts come one command after another from one process to one owner thread, so I can compare them in order.

Sends from the child need an owner that pumps while this thread is waiting for the helper's answer. WindowThread provides that, so I use two of them with the same procedure and send to the second one first. Their records must carry the matching pair of thread id and handle: 5 and 6 to b give 11, and 7 and 8 to a give 15. A result on its own would not show which of the two windows had been used.

Locking needs some care. The procedure takes the log's mutex for WM_DESTROY as well, and that mutex is not recursive, so destroyWindow must never be called while a case holds it. In the child case I therefore destroy the windows of this thread before any lock is taken, and the lock for reading the last two records comes after the sends. It is declared after the two WindowThread objects, so it is released before they are joined. None of this depends on timing beyond the bounded waits that pumpUntil and joinFor already give.

@@ -45,14 +45,15 @@
 
 using namespace std::chrono_literals;
 
-// One logged message. The thread field is 0 in records built from a child's log, because those
-// thread ids are not compared. The defaulted == lets whole records be compared in one EXPECT_EQ.
+// One logged message. The thread and hwnd fields are 0 in records built from a child's log, which
+// carries neither. The defaulted == lets whole records be compared in one EXPECT_EQ.
 struct Received {
   std::uint32_t message = 0;
   WParam wParam = 0;
   LParam lParam = 0;
   std::string payload;
   ThreadId thread = 0;
+  Hwnd hwnd = 0;  // the window the procedure was called for
   bool operator==(const Received&) const = default;
 };
 
@@ -68,7 +69,7 @@
   WindowProc proc() {
     // The procedure returns wParam + lParam, so a send's result shows the handler ran with the
     // values given: 40 and 2 give 42.
-    return [this](Hwnd, std::uint32_t msg, WParam w, LParam l) -> LResult {
+    return [this](Hwnd h, std::uint32_t msg, WParam w, LParam l) -> LResult {
       std::lock_guard lock(m);
       if (msg == WM_DESTROY) {
         ++destroyed;
@@ -76,7 +77,7 @@
       }
       // The payload is read during the call. A message without one is logged with an empty string.
       Payload* p = currentPayload();
-      log.push_back({msg, w, l, p ? std::string(p->begin(), p->end()) : "", currentThreadId()});
+      log.push_back({msg, w, l, p ? std::string(p->begin(), p->end()) : "", currentThreadId(), h});
       return static_cast<LResult>(w) + l;
     };
   }
@@ -256,8 +257,46 @@
   std::lock_guard lock(rec.m);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(rec.log[i], (Received{WM_USER + 5, static_cast<WParam>(i), -i,
-                                    i % 3 ? "" : "text " + std::to_string(i), owner.id}));
-  }
+                                    i % 3 ? "" : "text " + std::to_string(i), owner.id, owner.hwnd}));
+  }
+}
+
+// Windows may share one procedure: the handle it is given is all that tells them apart.
+TEST(MessageQueue, OneProcedureForTwoWindowsIsToldWhichOneAMessageIsFor) {
+  drainOwnQueue();
+  RecordingWindow rec;
+  const Hwnd left = createWindow("Shared", rec.proc());
+  const Hwnd right = createWindow("Shared", rec.proc());
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  const ThreadId self = currentThreadId();
+  std::vector<Received> expected;
+  // The posts take turns between the windows, so a mix-up of the two shows in the log.
+  for (int i = 0; i < 6; ++i) {
+    const Hwnd to = i % 2 ? right : left;
+    ASSERT_TRUE(postMessage(to, WM_USER + 1, i, -i));
+    expected.push_back({WM_USER + 1, static_cast<WParam>(i), -i, "", self, to});
+  }
+  ASSERT_TRUE(pumpUntil([&] { return rec.size() == 6; }));
+
+  // A send on the owner thread is a direct call; one from another thread waits for this one.
+  EXPECT_EQ(sendMessage(right, WM_USER + 2, 3, 4), 7);
+  expected.push_back({WM_USER + 2, 3, 4, "", self, right});
+  std::optional<LResult> r;
+  Thread sender("sender", [&](std::stop_token) { r = sendMessage(left, WM_USER + 3, 5, 6); });
+  ASSERT_TRUE(pumpUntil([&] { return rec.size() == 8; }));
+  ASSERT_TRUE(sender.joinFor(10'000));
+  EXPECT_EQ(r, LResult{11});
+  expected.push_back({WM_USER + 3, 5, 6, "", self, left});
+
+  // The end of one window leaves the procedure to the other.
+  ASSERT_TRUE(destroyWindow(left));
+  EXPECT_EQ(rec.destroyed, 1);
+  EXPECT_FALSE(sendMessage(left, WM_USER + 4, 1, 1).has_value());
+  EXPECT_EQ(sendMessage(right, WM_USER + 4, 2, 2), 4);
+  expected.push_back({WM_USER + 4, 2, 2, "", self, right});
+  EXPECT_EQ(rec.log, expected);
+  EXPECT_TRUE(destroyWindow(right));
 }
 
 TEST(MessageQueue, ThreadMessagesPeekAndQuit) {
@@ -668,8 +707,41 @@
   std::lock_guard lock(rec.m);
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(rec.log[i], (Received{WM_USER + 1, static_cast<WParam>(i), -i, "back" + std::to_string(i),
-                                    currentThreadId()}));
-  }
+                                    currentThreadId(), near}));
+  }
+}
+
+// A procedure shared by several windows is also given the right handle when a child addresses them.
+TEST(CrossProcess, OneProcedureForSeveralWindowsIsToldWhichOneTheChildAddressed) {
+  testing::ChildProcess child;
+  WindowClient windows(child);
+  RecordingWindow rec;
+  const Hwnd left = createWindow("Shared", rec.proc());
+  const Hwnd right = createWindow("Shared", rec.proc());
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  const ThreadId self = currentThreadId();
+  // The values start over with each command, so the payload tells which command a record is from.
+  ASSERT_EQ(windows.post(left, 2, "a"), 0);
+  ASSERT_EQ(windows.post(right, 2, "b"), 0);
+  ASSERT_EQ(windows.post(left, 1, "c"), 0);
+  ASSERT_TRUE(pumpUntil([&] { return rec.size() == 5; }));
+  EXPECT_EQ(rec.log, (std::vector<Received>{{WM_USER + 1, 0, 0, "a0", self, left},
+                                            {WM_USER + 1, 1, -1, "a1", self, left},
+                                            {WM_USER + 1, 0, 0, "b0", self, right},
+                                            {WM_USER + 1, 1, -1, "b1", self, right},
+                                            {WM_USER + 1, 0, 0, "c0", self, left}}));
+  EXPECT_TRUE(destroyWindow(left));
+  EXPECT_TRUE(destroyWindow(right));
+
+  // The child's sends need owners that pump while this thread waits for the child.
+  WindowThread a("SharedA", rec.proc()), b("SharedB", rec.proc());
+  EXPECT_EQ(windows.send(b.hwnd, WM_USER + 7, 5, 6), LResult{11});
+  EXPECT_EQ(windows.send(a.hwnd, WM_USER + 7, 7, 8), LResult{15});
+  std::lock_guard lock(rec.m);
+  ASSERT_EQ(rec.log.size(), 7u);
+  EXPECT_EQ(rec.log[5], (Received{WM_USER + 7, 5, 6, "", b.id, b.hwnd}));
+  EXPECT_EQ(rec.log[6], (Received{WM_USER + 7, 7, 8, "", a.id, a.hwnd}));
 }
 
 TEST(CrossProcess, PostToADeadOrDestroyedWindowFailsAtOnce) {
@@ -832,7 +904,8 @@
   std::lock_guard lock(rec.m);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(rec.log[3 + i],
-              (Received{WM_USER + 1, static_cast<WParam>(i), -i, "later" + std::to_string(i), owner.id}));
+              (Received{WM_USER + 1, static_cast<WParam>(i), -i, "later" + std::to_string(i), owner.id,
+                        owner.hwnd}));
 }
 
 constexpr std::uint32_t kSendBack = WM_USER + 901;  // the child's procedure sends to window wParam
@@ -885,7 +958,7 @@
   {
     std::lock_guard lock(rec.m);
     ASSERT_EQ(rec.log.size(), 1u);
-    EXPECT_EQ(rec.log[0], (Received{1031, 5, 6, "", owner.id}));
+    EXPECT_EQ(rec.log[0], (Received{1031, 5, 6, "", owner.id, owner.hwnd}));
   }
 
   // The child's procedure sends back to this thread, which waits for it.
@@ -898,7 +971,7 @@
   {
     std::lock_guard lock(mine.m);
     ASSERT_EQ(mine.log.size(), 1u);
-    EXPECT_EQ(mine.log[0], (Received{WM_USER + 3, 0, 21, "", currentThreadId()}));
+    EXPECT_EQ(mine.log[0], (Received{WM_USER + 3, 0, 21, "", currentThreadId(), h}));
   }
 
   ASSERT_TRUE(windows.destroy(far));
